The sector code states the same per-model facts more than once. `PresetSector::parse` and `sector_crcs` each carry their own check that the input is long enough. `sector_crcs` and `invalidated_slots` each spell out a separate list of channels for the ZEV3-213 and the ZEV3-224, although channels 1 to 3 are common to both. A layout change therefore has to be repeated by hand in several places, and a missed one could leave a CRC slot stale. Please remove this repetition. Results, the order of both lists and the "preset-sector image too short" refusal must stay exactly as they are.

`PresetSector::parse` and `sector_crcs` both begin by comparing the input size with `sector_len(model)` and returning `fail(too_short())`. Only the error value is shared through `too_short`; the comparison is written in each function. After the check they also treat the input differently. `parse` copies exactly `len` bytes into `out.image`, whereas `sector_crcs` goes on with the span as the caller passed it, extra bytes included. That is harmless today as long as every record lies inside the sector, but it means that "the sector image" has two meanings in one file.

The second repetition is in the two slot lists. `sector_crcs` returns one braced list for the ZEV3-213 and another for the ZEV3-224, and `invalidated_slots` does the same. Channels 1, 2 and 3 therefore appear four times, while `parse` already gets its channels from a loop up to `channel_count(model)`. If the layout changed, somebody would have to find each of these lists. A channel missing from `invalidated_slots` would be the worst case, because its slot would still look valid while the sector is being rewritten.

For the length rule I want one function that checks the input and hands back the usable part, instead of a function that only builds the error. `sector_image` returns a `Result` holding the first `sector_len(model)` bytes, or the existing refusal. Each caller then works on a span that is already cut to size, and it cannot reach that span without going through the check. A plain boolean helper would remove less, because both callers would still have to build the error and `parse` would still have to do the cut. `parse` keeps its own copy in `out.image` and reads the records from that copy, so the result still does not depend on the caller's buffer.

`invalidated_slots` becomes a direct loop: the global slot first on a ZEV3-224, then channels 1 to `channel_count(model)`. `sector_crcs` needs more care, because its ZEV3-224 order is global, 4, 1, 2, 3. I considered deriving it from `invalidated_slots` by moving the last slot forward, but that hides a deliberate write order behind an index trick. It is clearer to add the global slot and channel 4 when the model is a ZEV3-224, and then channels 1 to 3 for both models. The literal 3 stays there on purpose, since it belongs to this order, and the comment says so.

Take a ZEV3-224 image of full length. Today `sector_crcs` gives `iir_global`, then channels 4, 1, 2, 3, and `invalidated_slots` gives `iir_global`, then channels 1, 2, 3, 4. With the new code the ZEV3-224 branch adds `iir_global` and channel 4, and the loop adds 1, 2, 3, so the CRC list is identical. The loop in `invalidated_slots` likewise runs from 1 to 4 after the global slot. For a ZEV3-213 both functions skip the ZEV3-224 branch and yield channels 1, 2, 3, as they do now.

For the length check, take 1536 bytes passed for a ZEV3-224, whose sector has 2560 bytes. Both functions refuse this today with "preset-sector image too short", and `sector_image` refuses it with the same text. With 1600 bytes for a ZEV3-213, `sector_crcs` now sees only the first 1536. The CRCs do not change, because the record of channel 3 starts at byte 1024 and its 304 bytes end well before the cut.

Nothing changes for callers: the signatures, the error text and the order of both vectors are the same. The loop counter is a `std::uint8_t`, because `CrcSlot::iir_channel` takes that type, so no cast is needed. The comment at the top of the file names `channel_offset` as the place for layout changes, and it should now name `sector_image` as well.

The tests should pin both lists in full for both models, because the order is the part that a loop could most easily disturb. They should also check that `parse` and `sector_crcs` refuse an image one byte short with the same text, and that bytes after the sector do not affect the CRCs. The existing tests already compare the ZEV3-213 invalidation list and the refusal of a short ZEV3-224 image in `parse`.

@@ -2,9 +2,9 @@
  * Converts a preset's IIR data between flash bytes and values, and computes the frequency response
  * of biquad cascades. PresetSector::parse cuts a sector image into per-channel records, delays
  * merges their delays with an optional separate delay block, and to_iir_preset turns a complete
- * sector into filters. sector_crcs works on the raw image using the same offsets, so layout
- * changes must go through channel_offset. The response functions share cascade_at, and a Grid
- * stores its trigonometric terms for reuse.
+ * sector into filters. sector_crcs works on the raw image using the same length check and offsets,
+ * so layout changes must go through sector_image and channel_offset. The response functions share
+ * cascade_at, and a Grid stores its trigonometric terms for reuse.
  */
 #include "ampwire/iir.hpp"
 
@@ -59,7 +59,12 @@
   return acc;
 }
 
-Error too_short() { return Error::invalid_argument("preset-sector image too short"); }
+// The leading bytes that form the model's sector image, without any extra input after them.
+Result<std::span<const std::uint8_t>> sector_image(Model model, std::span<const std::uint8_t> bytes) {
+  const std::size_t len = sector_len(model);
+  if (bytes.size() < len) return fail(Error::invalid_argument("preset-sector image too short"));
+  return bytes.first(len);
+}
 
 }  // namespace
 
@@ -156,13 +161,13 @@
 std::size_t channel_count(Model model) { return model == Model::Zev3_224 ? 4 : 3; }
 
 Result<PresetSector> PresetSector::parse(Model model, std::span<const std::uint8_t> bytes) {
-  const std::size_t len = sector_len(model);
-  if (bytes.size() < len) return fail(too_short());
+  const auto sector = sector_image(model, bytes);
+  if (!sector) return fail(sector.error());
   PresetSector out;
   out.model = model;
   // The image is a copy cut to the sector length, so extra input bytes are dropped and the result
   // does not depend on the caller's buffer.
-  out.image.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
+  out.image.assign(sector->begin(), sector->end());
   const std::span<const std::uint8_t> image(out.image);
   for (std::size_t n = 1; n <= channel_count(model); ++n) {
     out.channels.push_back(ChannelRecord::parse(image.subspan(channel_offset(model, n))));
@@ -223,23 +228,30 @@
 }
 
 Result<std::vector<CrcWrite>> sector_crcs(Model model, std::span<const std::uint8_t> image) {
-  if (image.size() < sector_len(model)) return fail(too_short());
-  auto record_crc = [&](std::uint8_t n) {
-    return CrcWrite{storage::CrcSlot::iir_channel(n), codec::crc16(image.subspan(channel_offset(model, n), RECORD_LEN))};
+  const auto sector = sector_image(model, image);
+  if (!sector) return fail(sector.error());
+  std::vector<CrcWrite> out;
+  auto add_channel = [&](std::uint8_t n) {
+    const auto record = sector->subspan(channel_offset(model, n), RECORD_LEN);
+    out.push_back(CrcWrite{storage::CrcSlot::iir_channel(n), codec::crc16(record)});
   };
   // The global slot covers only the four delay bytes, not the whole of slot 0. Channel 4 comes
-  // before channels 1 to 3 in the ZEV3-224 list, unlike in invalidated_slots, so the two lists
+  // before channels 1 to 3, which both models have, unlike in invalidated_slots, so the two lists
   // cannot be paired by index.
-  if (model == Model::Zev3_213) return std::vector<CrcWrite>{record_crc(1), record_crc(2), record_crc(3)};
-  return std::vector<CrcWrite>{{storage::CrcSlot::iir_global(), codec::crc16(image.first(4))},
-                               record_crc(4), record_crc(1), record_crc(2), record_crc(3)};
+  if (model == Model::Zev3_224) {
+    out.push_back(CrcWrite{storage::CrcSlot::iir_global(), codec::crc16(sector->first(4))});
+    add_channel(4);
+  }
+  for (std::uint8_t n = 1; n <= 3; ++n) add_channel(n);
+  return out;
 }
 
 std::vector<storage::CrcSlot> invalidated_slots(Model model) {
   using storage::CrcSlot;
-  if (model == Model::Zev3_213) return {CrcSlot::iir_channel(1), CrcSlot::iir_channel(2), CrcSlot::iir_channel(3)};
-  return {CrcSlot::iir_global(), CrcSlot::iir_channel(1), CrcSlot::iir_channel(2), CrcSlot::iir_channel(3),
-          CrcSlot::iir_channel(4)};
+  std::vector<CrcSlot> out;
+  if (model == Model::Zev3_224) out.push_back(CrcSlot::iir_global());
+  for (std::uint8_t n = 1; n <= channel_count(model); ++n) out.push_back(CrcSlot::iir_channel(n));
+  return out;
 }
 
 // ---- responses ----------------------------------------------------------------------------------
